When a bench's top bar starts and no active bench switcher is in the loaded scenes, the three bench buttons are skipped. The bar's own bench is then not shown as the current one, and the other two buttons go nowhere, even if a switcher becomes active later. The bar knows its own bench without a switcher, so it should mark it regardless. A bench button clicked later should reach the switcher that is active by then, also when the one found at start has been destroyed. Bars that find a switcher at start keep working as they do today.

Start binds the two account buttons and then looks for a BenchSwitchController on the active node called BENCH_SWITCHER_NODE_NAME. If that lookup gives null, Start returns, and the three SetupBenchButton calls below it are never reached. So one missing object decides two separate things: whether a click can switch benches, and whether the bench buttons are prepared at all.

Only the first of these really needs the switcher. SetupBenchButton receives the group, a node name, a LabType and a click handler, and none of the first three comes from the switcher. The class is described as showing the bar's own bench lit and inert, and that depends on labType, which the bar holds itself. Returning early therefore loses a display state for a reason that has nothing to do with it.

The timing matters as well. FindComponentInScene goes through Node::FindActive, so a switcher whose node is still inactive, or whose scene is loaded later, counts as absent. Start runs once per component, so this answer is final. There is a related weakness when the lookup succeeds: each handler holds a Ref and tests it, but if that switcher is destroyed and another takes its place, the Ref reads null and the button stays dead.

I want to set up the three buttons unconditionally and let the click decide which switcher to use. Start still looks once and keeps the result in a Ref, which may be null. The handler uses that Ref while it is alive and otherwise calls the same lookup again. If neither gives a switcher, the click does nothing, which is also what today's handlers do once their Ref has expired.

A simpler version would drop the Ref and search on each click. I decide against it because FindActive only sees active nodes. Today a switcher that was found at start and whose node is deactivated afterwards still receives the click, because a Ref goes null on destruction and not on deactivation. Preferring the switcher from Start preserves that. Retrying the lookup every frame until it succeeds is the other possibility, but it would need an Update override and more state in the class, all for something that matters only when someone clicks.

The three handlers differ only in the member function they call, so the choice of switcher should be written once. A file-local BenchClick takes the Ref and a pointer to a BenchSwitchController member function and returns the std::function that SetupBenchButton expects. FindBenchSwitcher wraps the lookup because both Start and the click need it. Both can live in an unnamed namespace, since BENCH_SWITCHER_NODE_NAME is a public constant and the DoGoto functions are public, so the class declaration stays as it is.

Take a bar with labType Work in a scene without a switcher. At present, switcher is null, Start returns, and WorkModeButton, LabModeButton and TeachingModeButton keep whatever the scene gave them. With the new code, known is a null Ref and all three SetupBenchButton calls run, so WorkModeButton is set up as the bar's own bench. Now suppose a BenchSwitcher node becomes active afterwards and LabModeButton is clicked. Today no handler was ever bound by this code, so nothing happens. With the new code, known is null, FindBenchSwitcher returns the new switcher, and DoGotoExperimentBench is called on it.

If the switcher exists at start, the same button names, LabType values and DoGoto functions are paired as before, and the Ref is valid, so a click makes the same call without a second search. The lookup at click time does not remember its result, so a bar that started without a switcher searches again on each bench click. That is cheap enough for a user action, and it means there is no cached state to go stale. One visible consequence is that in a scene that never gets a switcher, the other two buttons are now set up as bench buttons although their clicks have no effect. I accept that, because a switcher may still arrive. The opening comment of the file ties the setup without a switcher to the account buttons alone, so it has to be reworded.

Tests should pin down four cases: a bar without a switcher shows its own bench as selected; a switcher activated after Start receives the click; a switcher that replaces a destroyed one receives it too; and a click with no switcher at all returns quietly. A further check should deactivate the switcher's node after Start and confirm that it is still asked, since that is the behaviour the kept Ref protects. Whether an existing test expects untouched bench buttons without a switcher still has to be checked, because that expectation would contradict the wanted outcome.

@@ -1,20 +1,45 @@
 /*
  * Wires a bench's top bar once, at start: two buttons open account pages and three go to the
- * benches. The account buttons are bound first and need nothing from the scene beyond the bar, so
- * they are set up even when no bench switcher is found. Clicks on them end in ShowPage, which
+ * benches. None of them needs a bench switcher to be set up: a bench click looks for one itself
+ * when Start found none or that one is gone. Clicks on the account buttons end in ShowPage, which
  * reads widgetsController and the template at click time, so both may be filled in after Start has
  * run.
  */
 #include "app/laboratory/LaboratoryTopBarController.h"
 
+#include <functional>
+
 #include "app/laboratory/BenchSwitchController.h"
 #include "app/widgets/UINodeExtensions.h"
 #include "app/widgets/UINodeUtils.h"
 #include "app/widgets/WidgetsController.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 
 namespace ktplox {
+
+namespace {
+
+// The switcher that is active in the loaded scenes now, or null.
+BenchSwitchController* FindBenchSwitcher() {
+    return UINodeUtils::FindComponentInScene<BenchSwitchController>(
+        LaboratoryTopBarController::BENCH_SWITCHER_NODE_NAME);
+}
+
+// A bench button's click: asks the switcher known at start while it lives, otherwise the one that
+// is active at the time of the click. Without either the click does nothing.
+std::function<void()> BenchClick(const engine::Ref<BenchSwitchController>& known,
+                                 void (BenchSwitchController::*show)()) {
+    return [known, show] {
+        BenchSwitchController* switcher = known ? known.Get() : FindBenchSwitcher();
+        if (switcher) {
+            (switcher->*show)();
+        }
+    };
+}
+
+}  // namespace
 
 void LaboratoryTopBarController::Start() {
     const engine::Node* group = UINodeExtensions::FindChildNode(&node(), "Background", "ButtonsGroup");
@@ -25,28 +50,16 @@
                                   [this] { ShowAccountSettings(); });
     UINodeExtensions::SetUIButton(UINodeExtensions::FindChildNode(group, "UserCenterButton"),
                                   [this] { ShowUserCenter(); });
-    auto* switcher = UINodeUtils::FindComponentInScene<BenchSwitchController>(BENCH_SWITCHER_NODE_NAME);
-    if (!switcher) {
-        return;
-    }
+    // The bar knows its own bench without a switcher, so the bench buttons are set up in any case.
     // The click handlers outlive this call and the switcher is another object of the scene, so
-    // they hold a Ref and test it on each click instead of keeping the raw pointer.
-    const engine::Ref<BenchSwitchController> benches(switcher);
-    SetupBenchButton(group, "LabModeButton", LabType::Lab, [benches] {
-        if (benches) {
-            benches->DoGotoExperimentBench();
-        }
-    });
-    SetupBenchButton(group, "WorkModeButton", LabType::Work, [benches] {
-        if (benches) {
-            benches->DoGotoWorkBench();
-        }
-    });
-    SetupBenchButton(group, "TeachingModeButton", LabType::Teach, [benches] {
-        if (benches) {
-            benches->DoGotoTeachingDesk();
-        }
-    });
+    // they hold a Ref, null when there is no switcher yet, instead of the raw pointer.
+    const engine::Ref<BenchSwitchController> known(FindBenchSwitcher());
+    SetupBenchButton(group, "LabModeButton", LabType::Lab,
+                     BenchClick(known, &BenchSwitchController::DoGotoExperimentBench));
+    SetupBenchButton(group, "WorkModeButton", LabType::Work,
+                     BenchClick(known, &BenchSwitchController::DoGotoWorkBench));
+    SetupBenchButton(group, "TeachingModeButton", LabType::Teach,
+                     BenchClick(known, &BenchSwitchController::DoGotoTeachingDesk));
 }
 
 void LaboratoryTopBarController::SetupBenchButton(const engine::Node* group, std::string_view name, LabType bench,
